In the about box, the version line is drawn in the same blue as the web link beside it, yet it does not react to the pointer or to a click. Someone writing a problem report has to retype the version and look up the system details elsewhere. Clicking the version line should put the version, the operating system with its processor architecture, and the Qt version on the clipboard as plain text. The line should turn red under the pointer, turn green once the text is copied, return to blue when the pointer leaves, and explain itself in a help tag. The link must keep working as it does.

The version line, StaticText4, is a static label showing VersionText() in LinkBlue. The comment on that constant says that the version line shares the link's resting colour. The binding table, however, has rows only for PushButton1 and StaticText2. The version line therefore looks like something to click, but no handler is attached to it.

That matters because an about box is where people look when they are asked which version they run. The label shows only the program's version, and a useful problem report also needs the operating system, the processor architecture and the Qt version. All of these are available at run time through QSysInfo and qVersion(), so the program can collect them itself.

I could make the version line plain black, which would remove the false hint but add nothing useful. I could also add a separate copy button, but that would put another control into a small fixed-size layout and move attention away from the text being copied. Making the existing line clickable uses the hint that its colour already gives, and it leaves the position, text and resting colour of the label as they are.

The link's handlers are members of AboutBox, declared in its header. The version line does not need new public members, because Binding also accepts an EventHandler that is not a member of the window. I therefore build the four handlers in windowLayout() from PlainHandler, MouseDownHandler and MouseUpHandler. The shapes have to match the events: MouseEnter and MouseExit take a plain handler, MouseDown returns a bool, and MouseUp returns nothing.

The MouseDown handler must return true, because that is what makes MouseUp follow. Copying happens on the release, which matches the press followed by a release that opens the page for the link. The new handlers ignore the coordinates, since the binding already says which control the event belongs to.

The clipboard gives no sign of its own when its contents change, so the user needs some confirmation. I considered changing the label's text for a moment, but then the version would disappear and something would have to restore it. A third colour is simpler: the line is red while the pointer is over it, green after the copy, and blue again on MouseExit. The MouseExit handler restores the same LinkBlue that the layout uses, so no state has to be stored.

The recolouring lambda captures this and does not go through instance(). The window that builds the layout is the one whose controls receive the handlers, so the captured pointer refers to the right object. By contrast, instance() builds a fresh window once the current one has begun to close, and a late MouseExit should not be able to cause that. staticText() is a const member, so calling it from the const windowLayout() is fine.

As an example, suppose the clipboard holds "abc" and the user clicks the version line on an x86_64 machine whose system calls itself "Ubuntu 22.04 LTS", with Qt 6.5.3. Under the present table no row names StaticText4, so the clipboard still holds "abc" and the line stays blue. With the new rows the clipboard holds three lines: "Version 5.0", "Ubuntu 22.04 LTS (x86_64)" and "Qt 6.5.3". The line is then green until the pointer leaves.

The details are gathered at the click and not when the window is built, so opening the about box does no extra work. The first line comes from VersionText(), the same function that fills the label, so the copied version cannot differ from the displayed one. Each item has its own line because system names can contain spaces and commas, which would make a single line harder to read. The colour alone does not tell a user what a click does, so the label also gets a help tag.

One case still has to be checked on the real platform, namely a press on the line that is dragged off before the release. Qt normally holds back the leave event while a button is down, so MouseExit probably arrives after the release and turns the line blue again. If a platform delivered the two in the other order, the line would stay green until the pointer next entered and left it. The copied text would be correct in either case.

A test should send MouseEnter, MouseDown, MouseUp and MouseExit to StaticText4 and check the colours red, green and blue, with MouseDown returning true. It should also check that the clipboard text has three lines, that the first equals VersionText(), and that the last starts with "Qt ". The system line should be compared with the values QSysInfo reports, because a fixed string would only pass on one machine. The rows for StaticText2 and PushButton1 stay as they are, so existing checks on the link and the Close button should hold unchanged.

@@ -3,6 +3,10 @@
  * control events to the handlers by name: entering and leaving recolour the label, and a press
  * followed by a release opens the page. The label's text and the page opened both come from
  * WebPageAddress(), which checks the stored setting.
+ *
+ * The version line can be clicked too: it copies the version and the system's details to the
+ * clipboard, for pasting into a problem report. Its handlers are not members of the window; the
+ * layout makes them where it binds them.
  */
 #include "help/aboutbox.h"
 
@@ -10,7 +14,11 @@
 #include "platform/controls.h"
 #include "platform/urlopener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tq {
 
@@ -20,10 +28,28 @@
     return TQIcon();
 }
 
-// LinkBlue is the link's resting colour, used by the layout and restored when the pointer leaves;
-// the version line shares it.
+// LinkBlue is the resting colour of the link and of the version line, used by the layout and
+// restored when the pointer leaves; LinkRed shows that the pointer is over one of them.
 const QColor LinkBlue = hex(0x0000FF);
 const QColor LinkRed = hex(0xFF0000);
+// The version line after a click, until the pointer leaves: the clipboard itself shows nothing.
+const QColor CopiedGreen = hex(0x008000);
+
+// What a problem report needs, one item to a line: the program's version, the system with the
+// processor's architecture, and the Qt version in use.
+QString versionDetails() {
+    const QStringList lines = {
+        AboutBox::VersionText(),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyVersionDetails() {
+    QGuiApplication::clipboard()->setText(versionDetails());
+}
 
 } // namespace
 
@@ -60,7 +86,13 @@
         ctl::StaticText("StaticText2", 125, 246, 143, 17).text(WebPageAddress()).font(sys, 10)
             .underline().color(LinkBlue).centred(),
         ctl::StaticText("StaticText4", 121, 103, 143, 17).text(VersionText()).font(sys, 10)
+            .helpTag(QStringLiteral("Click to copy the version and system details"))
             .color(LinkBlue).centred(),
+    };
+    // The handlers below stay with this window's own controls, so they reach the label through
+    // this window and not through instance(), which could build a new one during a close.
+    const auto tintVersion = [this](const QColor& c) {
+        staticText(QStringLiteral("StaticText4")).SetTextColor(c);
     };
     using W = AboutBox;
     // The first two strings must match a control name above and an event name exactly.
@@ -70,6 +102,14 @@
         {"StaticText2", "MouseEnter", &W::StaticText2_MouseEnter},
         {"StaticText2", "MouseUp", &W::StaticText2_MouseUp},
         {"StaticText2", "MouseDown", &W::StaticText2_MouseDown},
+        {"StaticText4", "MouseExit", PlainHandler([tintVersion] { tintVersion(LinkBlue); })},
+        {"StaticText4", "MouseEnter", PlainHandler([tintVersion] { tintVersion(LinkRed); })},
+        {"StaticText4", "MouseUp", MouseUpHandler([tintVersion](int, int) {
+             copyVersionDetails();
+             tintVersion(CopiedGreen);
+         })},
+        // As for the link, taking the press makes the release follow.
+        {"StaticText4", "MouseDown", MouseDownHandler([](int, int) { return true; })},
     };
     return l;
 }
